The script tests check that a handle a script keeps of an object's insides is dead once the object goes. They do not check that the same handle works beforehand, so a binding whose views are broken from the start could still pass them. Extend the tests for the level's cut scene and for the kept views of the radar, mission record and explosion record: each kept handle should be shown working while its owner lives. Views should read and write the living object, and one record's end should leave another record's views usable.

The table in `AViewKeptPastItsOwnerIsAScriptError` makes an owner, runs `keep` to store a view in `v`, destroys the owner, and then expects `use` to fail with an exact message. That pins the end of a view's life well. Between `keep` and `owner.reset()`, however, nothing asks whether the view was any good. The only check there is that `keep` itself runs without an error.

This matters because the expected outcome is a failure. If the binding handed out a view whose `self` was already null, `v:Normalise()` would give "invalid 'self' in function 'Normalise'" both before and after the owner goes, and the row would pass. The test would then confirm a defect that makes the radar's objective useless to scripts. A check that something stops working needs a check that it worked first.

The cut scene test has the same shape. It makes a level, fetches the cut scene and deletes the level in one chunk, and only then calls `IsCutSceneActive`. I split that chunk so the call also runs while the level exists. I expect only an empty error string from that call, not a particular answer. Whether a new level's cut scene counts as active is not the subject here.

For the table, the obvious approach is to run `use` once before the reset and expect no error. I prefer a separate chunk per row with the value it gives. Running without an error says little about a chunk like `v[2] = 7`, which could write to the wrong place unnoticed. Reading the value back through `o` shows that the view and the owner share the same storage.

A separate chunk also keeps me from claiming too much about the row that builds `f` by hand from the `.self` of `v`. That row exists to show that a copied handle dies with the owner. Whether such a forged table should index properly while the record lives is a different question, so its living check goes through `v`. The row on `o.missionName` likewise checks `v`, the view it keeps, and not the member it later reads.

The two new fields are `live`, the chunk to run before the owner goes, and `gives`, what it must return in the notation `ExpectRows` already reads. I put them between `keep` and `use`, so that a row reads in the order in which things happen. Every row fills them in, which avoids a null default and a branch in the loop. The existing `use` and `error` strings keep their text.

Take the row with `v[2] = 7` as an example. Today the array view is stored, the record is destroyed, and the assignment must fail with "invalid 'self' in array indexing." With the new fields, `v[2] = 7 return o.exitTextStringIDs[2]` runs first and must give 7, and the same failure is expected afterwards. A view that is dead from birth passes today and fails at the first of these two steps.

The explosion colour row needs different treatment. I do not want to assume that scripts can read the components of that colour by name, so its living chunk performs the assignment and returns `true`. Reaching the `return` shows that the assignment was accepted. The copied numbers are better checked from C++, where `m_shockColourBias` is an ordinary member.

That leads to a test of its own, with a `TsRadar` and two `TsExplosionParams` on the stack. The script keeps the objective while the radar is as constructed, and then C++ sets the objective to (6, 0, 8). `GetX(v)` must now give 6, so a copy taken at the time of `GetObjective` would be caught. After `v:Normalise()` the radar's own objective must be (0.6, 0, 0.8), since the length is 10. This shows that a write through the view reaches the radar, which the table's rows on a default objective cannot show, because a zero vector stays zero.

The colour follows the same order in that test. The view `c` is kept first, C++ then sets the bias to 0.25, 0.5 and 0.75, and the script assigns `c` to the other record. All three components must arrive. These values are exact in binary, so plain equality is right for them, while the normalised vector uses `EXPECT_FLOAT_EQ` for possible rounding.

The opposite mistake also deserves a check: an owner's end that kills too much. Every row in the table has one published owner at a time, so a destructor that invalidated the views of all records would pass. I make two `TsLevelInfo` records, keep views of both, and destroy one. The other's array and name must still accept writes, and C++ must find 9 in `exitTextStringIDs[3]` and "Vale" in `levelName`. The view of the destroyed record must still be refused, so the test also proves that the end took effect.

The first test in the file is the right place for one more direction, a change the program makes after a script has taken its view. It already writes `info.exitTextStringIDs[1]` and finds 11 at C++ index 0. I keep the array and the name holder in globals, write 44 at index 3 and a new name from C++, and read them as `ids[4]` and `name:Get()`. Index 4 also covers the last of the array's four elements. The holder's text is reallocated by the assignment, so this shows that the script holds the `OmString` and not its old characters.

Object lifetime in the tests themselves needs some care. The stack objects in the new radar test die at the end of the test body, probably before the fixture closes its Lua state, which is the order the existing table relies on as well. In the two-record test I use `std::unique_ptr`, so that one record can go at a chosen moment. The table's test still calls `TsExplosionTable::Clear()` at its end, because its colour row fills entry 0, now on both sides of the owner's end.

No product code has to change, because these checks describe what the bindings already promise: views borrow from their owner and die with it. The comments above the affected tests need a sentence each, since they speak only of what happens after the owner goes, or say nothing of kept views. With that, a failure before the reset points at a broken view, and a failure after it points at a missed invalidation.

@@ -30,7 +30,8 @@
 
 // String fields are the record's own holders and take only holders;
 // numbers, flags and the exit texts' array follow the rules every member
-// and array does (WrapTest), counted from 1.
+// and array does (WrapTest), counted from 1. What a script keeps of them
+// reads what the program writes later.
 TEST_F(LevelInfoTest, FieldsTakeTheirOwnTypesAndTheArrayCountsFromOne)
 {
     ASSERT_EQ(Run("info.missionName:Set('demo') info.levelName = text\n"
@@ -40,6 +41,11 @@
     EXPECT_STREQ(m_info.levelName.Get(), "Orrick's Den");
     EXPECT_EQ(m_info.iActNumber, 2);
     EXPECT_EQ(m_info.exitTextStringIDs[0], 11);
+    ASSERT_EQ(Run("ids = info.exitTextStringIDs name = info.levelName"), "");
+    m_info.exitTextStringIDs[3] = 44;
+    m_info.levelName = "The Vale";
+    EXPECT_EQ(Number("ids[4]"), 44);
+    EXPECT_EQ(String("name:Get()"), "The Vale");
     ExpectRows({
         {"return info.missionName:Get()", "'demo'"},
         {"return info.bIsTown", "1"},
@@ -93,39 +99,52 @@
 // A script-made level in the game's state, as the conversion tools use one.
 using ScriptLevelTest = GameStateTest;
 
-// The level's parts go with it: a kept handle never reaches freed memory.
+// The level's parts go with it: a kept handle works while the level lives
+// and never reaches freed memory after.
 TEST_F(ScriptLevelTest, ADeletedLevelsCutSceneHandleIsDead)
 {
-    ASSERT_EQ(Run("l = TsLevel:new() cs = l:GetCutScene() l:delete()"), "");
+    ASSERT_EQ(Run("l = TsLevel:new() cs = l:GetCutScene()"), "");
+    EXPECT_EQ(Run("return cs:IsCutSceneActive()"), "");
+    ASSERT_EQ(Run("l:delete()"), "");
     EXPECT_EQ(WithoutPosition(Run("return cs:IsCutSceneActive()")), "invalid 'self' in function 'IsCutSceneActive'");
 }
 
 // What a script kept of an object's insides (the radar's objective, a
 // record's array, colour or text) goes with the object, as the object's own
 // handle does: using either after is a script error, never a touch of the
-// freed object.
+// freed object. Each view is first shown to work while its owner lives, so
+// that the error is the owner's end and not a view that never worked.
 TEST_F(ScriptLevelTest, AViewKeptPastItsOwnerIsAScriptError)
 {
     const struct {
         const char* type; // of the owner o
         const char* keep; // the view v
-        const char* use;
+        const char* live; // run while o lives
+        const char* gives; // what live returns, as ExpectRows reads it
+        const char* use; // run once o is gone
         const char* error;
     } cases[] = {
-        {"TsRadar", "v = o:GetObjective()", "v:Normalise()", "invalid 'self' in function 'Normalise'"},
-        {"TsRadar", "v = o:GetObjective()", "return GetX(v)", "invalid vector in function 'GetX'"},
+        {"TsRadar", "v = o:GetObjective()", "v:Normalise() return GetX(v)", "0", "v:Normalise()",
+         "invalid 'self' in function 'Normalise'"},
+        {"TsRadar", "v = o:GetObjective()", "return GetX(v)", "0", "return GetX(v)",
+         "invalid vector in function 'GetX'"},
         {"TsLevelInfo", "v = o.exitTextStringIDs f = setmetatable({['.self'] = v['.self']}, getmetatable(v))",
-         "return f[1]", "invalid 'self' in array indexing."},
-        {"TsLevelInfo", "v = o.exitTextStringIDs", "return v[1]", "invalid 'self' in array indexing."},
-        {"TsLevelInfo", "v = o.exitTextStringIDs", "v[2] = 7", "invalid 'self' in array indexing."},
-        {"TsLevelInfo", "v = o.exitTextStringIDs", "o.exitTextStringIDs[1] = 7",
-         "invalid 'self' in accessing variable 'exitTextStringIDs'"},
-        {"TsLevelInfo", "v = o.levelName v:Set('Den')", "return v:Get()", "invalid 'self' in function 'Get'"},
-        {"TsLevelInfo", "v = o.levelName", "return o.missionName",
-         "invalid 'self' in accessing variable 'missionName'"},
-        {"TsExplosionParams", "v = o.m_shockColourBias", "FxGetExplosionType(0).m_shockColourBias = v",
-         "invalid value in variable assignment."},
-        {"TsExplosionParams", "v = o.m_szShockTexture", "v:Set('ring')", "invalid 'self' in function 'Set'"},
+         "return v[1]", "0", "return f[1]", "invalid 'self' in array indexing."},
+        {"TsLevelInfo", "v = o.exitTextStringIDs", "o.exitTextStringIDs[1] = 11 return v[1]", "11", "return v[1]",
+         "invalid 'self' in array indexing."},
+        {"TsLevelInfo", "v = o.exitTextStringIDs", "v[2] = 7 return o.exitTextStringIDs[2]", "7", "v[2] = 7",
+         "invalid 'self' in array indexing."},
+        {"TsLevelInfo", "v = o.exitTextStringIDs", "v[4] = 9 return o.exitTextStringIDs[4]", "9",
+         "o.exitTextStringIDs[1] = 7", "invalid 'self' in accessing variable 'exitTextStringIDs'"},
+        {"TsLevelInfo", "v = o.levelName v:Set('Den')", "return o.levelName:Get()", "'Den'", "return v:Get()",
+         "invalid 'self' in function 'Get'"},
+        {"TsLevelInfo", "v = o.levelName", "v:Set('Vale') return o.levelName:Get()", "'Vale'",
+         "return o.missionName", "invalid 'self' in accessing variable 'missionName'"},
+        {"TsExplosionParams", "v = o.m_shockColourBias",
+         "FxGetExplosionType(0).m_shockColourBias = v return true", "true",
+         "FxGetExplosionType(0).m_shockColourBias = v", "invalid value in variable assignment."},
+        {"TsExplosionParams", "v = o.m_szShockTexture", "v:Set('ring') return o.m_szShockTexture:Get()", "'ring'",
+         "v:Set('ring')", "invalid 'self' in function 'Set'"},
     };
     for (const auto& c : cases) {
         std::shared_ptr<void> owner;
@@ -137,10 +156,48 @@
             owner = std::make_shared<TsExplosionParams>();
         Publish("o", owner.get(), c.type);
         ASSERT_EQ(Run(c.keep), "") << c.keep;
+        ExpectRows({{c.live, c.gives}});
         owner.reset();
         EXPECT_EQ(WithoutPosition(Run(c.use)), c.error) << c.type << ": " << c.use;
     }
     TsExplosionTable::Clear();
 }
 
+// A view is the object's own inside, not a copy from when it was taken: it
+// reads what the program sets later, and what it writes the object has.
+TEST_F(ScriptLevelTest, AKeptViewReadsAndWritesItsLivingOwner)
+{
+    TsRadar radar;
+    TsExplosionParams from, to;
+    Publish("radar", &radar, "TsRadar");
+    Publish("from", &from, "TsExplosionParams");
+    Publish("to", &to, "TsExplosionParams");
+    ASSERT_EQ(Run("v = radar:GetObjective() c = from.m_shockColourBias"), "");
+    radar.SetObjective(6.0f, 0.0f, 8.0f);
+    EXPECT_EQ(Number("GetX(v)"), 6);
+    ASSERT_EQ(Run("v:Normalise()"), "");
+    EXPECT_FLOAT_EQ(radar.GetObjective().x, 0.6f);
+    EXPECT_FLOAT_EQ(radar.GetObjective().z, 0.8f);
+    from.SetColourBias(0.25f, 0.5f, 0.75f);
+    ASSERT_EQ(Run("to.m_shockColourBias = c"), "");
+    EXPECT_EQ(to.m_shockColourBias.x, 0.25f);
+    EXPECT_EQ(to.m_shockColourBias.y, 0.5f);
+    EXPECT_EQ(to.m_shockColourBias.z, 0.75f);
+}
+
+// A record that goes takes its own views with it and leaves another's.
+TEST_F(ScriptLevelTest, ARecordsEndLeavesAnotherRecordsViewsAlone)
+{
+    auto gone = std::make_unique<TsLevelInfo>();
+    auto kept = std::make_unique<TsLevelInfo>();
+    Publish("gone", gone.get(), "TsLevelInfo");
+    Publish("kept", kept.get(), "TsLevelInfo");
+    ASSERT_EQ(Run("goneIds = gone.exitTextStringIDs ids = kept.exitTextStringIDs name = kept.levelName"), "");
+    gone.reset();
+    EXPECT_EQ(WithoutPosition(Run("return goneIds[4]")), "invalid 'self' in array indexing.");
+    ASSERT_EQ(Run("ids[4] = 9 name:Set('Vale')"), "");
+    EXPECT_EQ(kept->exitTextStringIDs[3], 9);
+    EXPECT_STREQ(kept->levelName.Get(), "Vale");
+}
+
 } // namespace
